The key-frame tests misjudge what the encoder sends. The key-frame request test counts an IDR slice only when it fills one RTP packet, so a correct key frame whose slice goes out in fragmentation units would fail. The restart test and the failed-picture test have the opposite fault: a key-frame flag and a sequence parameter set satisfy them, even if no IDR slice follows. The tests should recognise IDR slices, whole or fragmented, and check which pictures contain them, including in the thirty-picture RTP test. That recognition should itself be tested.

The key-frame request test decides whether an IDR slice arrived by masking `packets[i].bytes[12]` with 0x1F and comparing the result with 5. That is right for a packet that carries one whole NAL unit, because the byte after the 12-byte RTP header is then the NAL header. It is wrong for an FU-A packet, where that byte is the FU indicator with type 28 and the type of the fragmented unit sits in the low five bits of the next byte.

This matters because the driver sends any NAL unit that is too large for one packet in FU-A fragments, and the default packet size is 1512 bytes. Whether a key picture's slices fit depends on the picture content, the bitrate and how the engine cuts slices. None of these is what the test is about, so a correct encoder could turn it red after an unrelated tuning change.

Take an IDR slice whose first fragment has the payload bytes 0x7C 0x85. The present expression computes 0x7C & 0x1F, which is 28, so `idr` stays false. The continuation 0x7C 0x05 and the last fragment 0x7C 0x45 give 28 as well, so no fragment of the slice sets the flag. If the FU header is consulted, the three packets give 0x85 & 0x1F, 0x05 & 0x1F and 0x45 & 0x1F, and each of these is 5.

The other two key-frame tests are weak in the opposite direction. After the restart, and after the picture that fails, they check that `packets[before]` has `keyFrame` set and that its NAL type is 7. Both facts concern the first packet alone. If that packet were a sequence parameter set 0x67 and the slices behind it were ordinary ones starting with 0x41, both tests would pass today, although a decoder joining there would have no IDR picture to begin with.

I want one place that knows how to read the type, so I am adding `NalUnitType`, which looks at the payload's first byte and moves on to the FU header when the type is 28. It starts from `headerLength` instead of a literal 12, since the collected packet already carries that value. It uses `at`, so a truncated packet raises an exception that the test framework reports as a failure, and the helper does not read past the end of the vector.

On top of it, `IdrPictures` returns the timestamps of the pictures that have an IDR slice among their packets. I considered just repairing the mask inside the existing loop, but that would leave the restart and failed-picture tests with nothing to use. A set of timestamps also says more than a boolean: it names the pictures that are key frames and, by omission, the ones that are not. A slice spread over several fragments still yields a single entry.

With 3000 ticks per picture, the expected sets are easy to derive. The request test encodes pictures 0, 1 and 2 and asks for a key frame before picture 2, so the set must be 0 and 6000. Picture 1 must be absent, which confirms that the later key frame comes from the request. In the failed-picture test the request is finally served by picture 3, so the set is 0 and 9000. The restart test has a stream opening at picture 0 and another at picture 1, which gives 0 and 3000.

For the example of a restart that sends 0x67 and then only 0x41 slices, the present checks succeed. With the new expectation, the set holds only timestamp 0 while the test wants 0 and 3000, so the missing IDR slice is caught. If the slice is there in fragments, timestamp 3000 enters the set and the test passes.

The thirty-picture RTP test checks that the `keyFrame` flag is set exactly for timestamp 0, but it takes the flag at its word. Comparing `IdrPictures` with a set that holds only 0 ties that flag to the payload. No key frame is requested there after the start, and the flag is already required to be false for the later pictures, so I expect no IDR slice in them. The program's default I-frame distance of 1200 is also far beyond thirty pictures.

The existing checks keep their meaning. The loop in the request test still requires `keyFrame` on each packet sent after the request, and the first packet after the restart or the failed picture must still be a sequence parameter set. For a whole NAL unit behind the 12-byte header, `NalUnitType` gives the same number as the old mask, so those two checks behave as before. An empty result in the request test still fails, because timestamp 6000 would then be missing.

I cannot rely on the encoder to produce fragments in these tests. The engine may cut its slices to fit the packet size, so demanding an FU-A packet from a real picture would assert something that is probably configuration-dependent. The helpers therefore get a test of their own with packets built by hand. It covers a whole parameter set, a whole IDR slice, the start, middle and end fragments of an IDR slice, and a fragment of an ordinary slice, which must read as type 1.

That test also has to pin the grouping by picture. I give timestamp 0 a parameter set and two IDR fragments, and give timestamp 3000 an ordinary slice in fragments, then expect a set with 0 alone. This separates the two mistakes worth guarding against: overlooking a fragmented IDR slice, and treating any fragment as if it belonged to one. The small packet builder only needs a zeroed 12-byte header, because neither helper reads the header bytes.

@@ -32,6 +32,40 @@
     // An unchecked downcast, valid for encoders made by createQlEncoder. It reaches members the
     // interface does not offer, such as getQueuedFrames and isRunning.
     return static_cast<CQuelVideoEncoder*>(encoder);
+}
+
+// H.264 NAL unit types, the low five bits of a NAL header.
+constexpr unsigned kNalSlice = 1;
+constexpr unsigned kNalIdrSlice = 5;
+constexpr unsigned kNalSequenceParameterSet = 7;
+constexpr unsigned kNalFragment = 28;  // FU-A: the next byte holds the type of the fragmented unit
+
+// The type of the NAL unit that an RTP packet carries, whole or as one of its fragments.
+unsigned NalUnitType(const CollectedPacket& packet)
+{
+    // at() throws for a packet that is too short, which fails the test instead of reading past it.
+    const unsigned type = packet.bytes.at(packet.headerLength) & 0x1Fu;
+    return type == kNalFragment ? packet.bytes.at(packet.headerLength + 1) & 0x1Fu : type;
+}
+
+// The pictures (by timestamp) that have an IDR slice among their RTP packets.
+std::set<std::uint32_t> IdrPictures(const std::vector<CollectedPacket>& packets)
+{
+    std::set<std::uint32_t> timestamps;
+    for (const CollectedPacket& packet : packets) {
+        if (NalUnitType(packet) == kNalIdrSlice) {
+            timestamps.insert(packet.timestamp);
+        }
+    }
+    return timestamps;
+}
+
+// A packet made by hand: a zeroed RTP header and the payload.
+CollectedPacket PacketWithPayload(std::uint32_t timestamp, const std::vector<unsigned char>& payload)
+{
+    CollectedPacket packet{std::vector<unsigned char>(12, 0), static_cast<qlH26xPayloadTypes>(96), timestamp, 12, 0, false};
+    packet.bytes.insert(packet.bytes.end(), payload.begin(), payload.end());
+    return packet;
 }
 
 class EncoderObject : public testing::Test {
@@ -92,6 +126,25 @@
     ASSERT_NE(encoder, nullptr);
     EXPECT_TRUE(encoder->getSynchronousMode());
     EXPECT_EQ(encoder->Release(), 0);
+}
+
+// The helpers that the key frame tests rely on, since the encoder need not fragment its slices.
+TEST(NalUnits, TypeIsReadFromWholeUnitsAndFragments)
+{
+    EXPECT_EQ(NalUnitType(PacketWithPayload(0, {0x67, 0x42})), kNalSequenceParameterSet);
+    EXPECT_EQ(NalUnitType(PacketWithPayload(0, {0x65, 0x88})), kNalIdrSlice);
+    // The first, a middle and the last fragment of an IDR slice.
+    const std::vector<unsigned char> fragmentHeaders{0x85, 0x05, 0x45};
+    for (const unsigned char header : fragmentHeaders) {
+        EXPECT_EQ(NalUnitType(PacketWithPayload(0, {0x7C, header, 0x88})), kNalIdrSlice);
+    }
+    EXPECT_EQ(NalUnitType(PacketWithPayload(0, {0x5C, 0x81, 0x9A})), kNalSlice);
+
+    // The second picture is fragmented too, but it has no IDR slice.
+    const std::vector<CollectedPacket> packets{
+        PacketWithPayload(0, {0x67, 0x42}), PacketWithPayload(0, {0x7C, 0x85, 0x88}),
+        PacketWithPayload(0, {0x7C, 0x45, 0x88}), PacketWithPayload(kTicksPerPicture, {0x5C, 0x81, 0x9A})};
+    EXPECT_EQ(IdrPictures(packets), std::set<std::uint32_t>{0});
 }
 
 TEST_F(EncoderObject, RtpPacketsOfThirtyCifPicturesDecode)
@@ -147,6 +200,8 @@
         timestamps.insert(packet.timestamp);
     }
     EXPECT_EQ(timestamps.size(), kPictures);
+    // The payloads agree with the key frame flags checked above.
+    EXPECT_EQ(IdrPictures(packets), std::set<std::uint32_t>{0});
 
     // The packets are turned back into a byte stream, so an outside decoder checks the payloads as
     // well as the headers.
@@ -320,7 +375,10 @@
     ASSERT_TRUE(m_collector->waitFor([&](const auto& packets) { return packets.size() > before && test::RtpMarker(packets.back()); }));
     const std::vector<CollectedPacket> packets = m_collector->packets();
     EXPECT_TRUE(packets[before].keyFrame);
-    EXPECT_EQ(packets[before].bytes[12] & 0x1F, 7);  // the new stream starts with its parameter sets
+    // The new stream starts with its parameter sets, and an IDR slice follows them. Picture 0
+    // opened the first stream and picture 1 opens the second.
+    EXPECT_EQ(NalUnitType(packets[before]), kNalSequenceParameterSet);
+    EXPECT_EQ(IdrPictures(packets), (std::set<std::uint32_t>{0, kTicksPerPicture}));
     // The numbering runs on across the restart. The cast brings 65535 + 1 back to 0, as the sum is
     // computed as an int.
     EXPECT_EQ(test::RtpSequence(packets[before]), static_cast<std::uint16_t>(test::RtpSequence(packets[before - 1]) + 1));
@@ -457,14 +515,12 @@
     EXPECT_EQ(m_encoder->createKeyframe(), QL_OK);
     Encode(2);
     const std::vector<CollectedPacket> packets = m_collector->packets();
-    bool idr = false;
     for (std::size_t i = before; i < packets.size(); ++i) {
         EXPECT_TRUE(packets[i].keyFrame);
-        // Parameter sets are sent with the key frame, so not every packet has type 5; one IDR
-        // slice (type 5) among them is enough.
-        idr = idr || (packets[i].bytes[12] & 0x1F) == 5;
-    }
-    EXPECT_TRUE(idr);
+    }
+    // Parameter sets are sent with the key frame, so not every packet has an IDR slice; one among
+    // the picture's packets is enough. Picture 1, before the request, has none.
+    EXPECT_EQ(IdrPictures(packets), (std::set<std::uint32_t>{0, 2 * kTicksPerPicture}));
 }
 
 TEST_F(EncoderObject, KeyFrameRequestOutlivesAPictureThatFails)
@@ -485,7 +541,9 @@
     const std::vector<CollectedPacket> packets = m_collector->packets();
     ASSERT_GT(packets.size(), before);
     EXPECT_TRUE(packets[before].keyFrame);
-    EXPECT_EQ(packets[before].bytes[12] & 0x1F, 7);
+    EXPECT_EQ(NalUnitType(packets[before]), kNalSequenceParameterSet);
+    // The parameter sets alone do not serve the request: picture 3 has to bring an IDR slice.
+    EXPECT_EQ(IdrPictures(packets), (std::set<std::uint32_t>{0, 3 * kTicksPerPicture}));
 }
 
 }  // namespace
